The sequence of opening a path, flushing it and closing it again is written out four times in the flushing code: for a single file, for the flush running beside a copy, for each file of a batch and for the batch's folder. The copies differ in small ways that are easy to miss, such as whether a failed close counts or whether a missing path is forgiven. Please have that sequence exist once, with those differences readable where each caller decides. Results, open modes and the kind of flush must stay exactly as they are.

The same three system calls appear in four variants. `FlushFileToDisk` opens with `O_RDWR`, picks `fdatasync` or `fsync` from `dataOnly`, and closes. The detached thread does the same with `fdatasync` alone. The batch work opens each path with `O_RDONLY` and calls `fdatasync`, then opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync`. Each variant has its own descriptor check and its own `close`, so a change to how a descriptor is handled has to be made four times.

What makes this more than repeated typing is that the variants judge failure differently. `FlushFileToDisk` returns false when `close` fails, while the batch ignores the result of `close` for both files and folder. The batch forgives `ENOENT` when opening a listed file, but a missing folder sets `failed`. The detached thread ignores every failure. These are four policies over one mechanism, and at present the two are interleaved.

A helper that returns a plain bool is the obvious first idea, since the body of `FlushFileToDisk` is nearly that already. It would not preserve behaviour, though. The batch would start to fail on a `close` error that it ignores today, and it could no longer tell a file that is gone from one that could not be flushed. Reading `errno` after such a helper returns would be fragile as well, because a failed sync or close also sets it, and the batch forgives `ENOENT` from `open` only.

So I let the helper, `FlushPath`, return a small struct, `FlushOutcome`, with one field per step: `openError` holds the `errno` of a failed `open` and is 0 otherwise, `flushed` says whether the sync succeeded, and `closed` says whether the close did. The helper takes the encoded path, the open flags and `dataOnly`, and adds `O_CLOEXEC` itself, because every variant passes that flag. Each caller that judges failure then states its policy in one condition over those fields, and the detached thread simply ignores the outcome. An enum of outcomes would also work, but the batch would have to list which values count as success, which reads worse than asking for `flushed`.

Two inputs show that the batch keeps its answers. For a listed file that another program has removed, `open` gives -1 with `ENOENT`; today the loop continues and `failed` stays false. With the helper, `flushed` is false and `openError` is `ENOENT`, so the condition does not hold and `failed` again stays false. For a folder that does not exist, `d` is -1 today and `failed` becomes true. With the helper, `flushed` is false, and the folder's condition does not look at `openError`, so `failed` becomes true as before.

The close case needs the same care. Suppose the sync succeeds and `close` returns -1. `FlushFileToDisk` answers false today, and it still does, because it requires both `flushed` and `closed`. The batch leaves `failed` alone in that case today, and it still does, because it reads only `flushed`. If the sync itself fails, the descriptor is still closed in every variant, and the helper closes it unconditionally once `open` has succeeded.

The helper also runs on threads that may outlive their caller, one of them detached. It therefore must not touch anything with a lifetime tied to the program's end. It makes only system calls and reads a `QByteArray` that the lambda already holds by value, so nothing new is shared with the caller. I say this in the comment above the helper, because someone may later be tempted to add logging there. The access modes stay with the callers, since the batch opens its files read-only while the other two file flushes open them for writing.

No declaration changes, so callers are unaffected. The existing tests already expect a batch of present files to succeed and a missing folder to give false. The case most worth pinning down besides those is a batch with a listed file that is gone, which must still answer true; whether a test covers it has to be checked. A failing `close` is hard to provoke in a test, so that distinction rests on the conditions being easy to read.

@@ -9,12 +9,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What came of each step of one flush; the caller decides which count.
+struct FlushOutcome {
+    int openError = 0; // errno of the open when it failed, else 0
+    bool flushed = false;
+    bool closed = false;
+};
+
+// Opens the file or folder at path (an encoded name), flushes it and closes
+// it again. Only system calls: it also runs on threads that may still be
+// running at the program's end.
+FlushOutcome FlushPath(const QByteArray& path, int flags, bool dataOnly)
+{
+    FlushOutcome outcome;
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        outcome.openError = errno;
+        return outcome;
+    }
+    outcome.flushed = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+    outcome.closed = ::close(fd) == 0;
+    return outcome;
+}
+
+} // namespace
+
 bool FlushFileToDisk(const QString& path, bool dataOnly)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
-    return ::close(fd) == 0 && ok;
+    const FlushOutcome outcome = FlushPath(QFile::encodeName(path), O_RDWR, dataOnly);
+    return outcome.flushed && outcome.closed;
 }
 
 void FlushFileBeside(const QString& path, const std::shared_ptr<std::atomic<bool>>& running)
@@ -24,11 +49,7 @@
     const QByteArray file = QFile::encodeName(path);
     std::thread([file, running] {
         LowerThisThreadsDiskPriority();
-        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
-        }
+        FlushPath(file, O_RDWR, true);
         running->store(false);
     }).detach();
 }
@@ -48,17 +69,10 @@
             for (const QByteArray& p : paths) {
                 // A file another program removed meanwhile has nothing left
                 // to flush.
-                const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    if (errno != ENOENT) failed->store(true);
-                    continue;
-                }
-                if (::fdatasync(fd) != 0) failed->store(true);
-                ::close(fd);
+                const FlushOutcome outcome = FlushPath(p, O_RDONLY, true);
+                if (!outcome.flushed && outcome.openError != ENOENT) failed->store(true);
             }
-            const int d = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (d < 0 || ::fsync(d) != 0) failed->store(true);
-            if (d >= 0) ::close(d);
+            if (!FlushPath(dir, O_RDONLY | O_DIRECTORY, false).flushed) failed->store(true);
         },
         [&tick, &stopped] {
             if (tick) tick();
